The request body tests for the card screens prove less than they seem to. The scripted server lists two records and every cart takes both. Outside the unit matching case, they are also picked in page order. A body built from the whole page would therefore pass, as would one that ignores the order of picking. A change sent twice would go unnoticed too. The tests should pin that the exam, passage and concept changes name just the picked records, in the order they were picked, and reach the server once per action. The bodies expected today must stay checked.

The purpose of these tests is to hold the JSON bodies byte for byte, and the literals do that well for member order and member names. The weakness is in the data around the literals. `Answer` returns exams 101 and 102, passages 31 and 32, and concepts 41 and 42, and `Open` then clicks the select marks of slots 0 and 1. The cart and the page therefore hold the same records in the same order, so an expectation about the cart is equally an expectation about the page.

The twins case shows what that hides. The expected body is `{"twins_key":0,"exam_list":[{"exam_key":101},{"exam_key":102}]}`. A handler that walks the cart produces it, but so does one that walks all the records of the listing, and so does one that sorts the cart by key. The present test accepts all three. For `deleteExam.json` the difference matters most, because deleting the page instead of the cart destroys exams that the user never picked.

The unit matching case is partly better. It clicks slot 1 before slot 0 and expects concept 42 with `block_order` 0 and concept 41 with `block_order` 1, so there the order of picking is already pinned. It still takes both of the concepts on offer, so it says nothing about a concept that stays outside the cart.

The second weakness is `LastBody`. It walks all the requests the server has kept and returns the body of the last one to an address. If an action sends its change twice, the last body is still right and the check passes. It also looks back over the whole test, so once a test sends two changes to one address, an action that sends nothing can be answered with the body of an earlier one. I want two pick orders per address, so that second point becomes a real problem as soon as I add them.

For the data, the smallest remedy is one more record in each list: exam 103, passage 33 and concept 43. Each cart still takes two, so the expected literals of today stay valid as they are, and they now also say that the third record is left out. The page-walking twins handler would give 101, 102 and 103 under the new answer, which does not equal the expected 101 and 102, so the check fails as it should.

For the order I add a second pick, slot 2 and then slot 0. It runs against the page and skips the middle card. The twins body for it is `{"twins_key":0,"exam_list":[{"exam_key":103},{"exam_key":101}]}`. A handler that sorts by key or follows the page gives 101 before 103 and fails. I considered replacing the 0, 1 pick with this one, but that would drop literals that are checked today, so both stay.

I expect the program to pass the reversed picks. The exam, passage and concept screens keep their records in a `TCardListPart`, as the unit matching screen does, and the matching case already shows that this cart keeps the order of the clicks. The exam and passage menu handlers probably walk that cart directly; the new cases are what turns this assumption into a check.

For the requests I add `SentBy`, which notes how many requests the server holds, runs the action, and collects the bodies sent to the address since then, joined by a newline. One request gives exactly its body, so the comparison with a literal stays as simple as it is now. No request gives an empty array, and a change sent twice gives two lines; either one differs from the literal. I prefer this to a separate count assertion, because one comparison covers the body and the number of requests and prints what was sent when it fails. The present checks read the body right after the action, so nothing needs to wait.

`LastBody` does not go away. The query for the concepts not yet linked to the unit is checked by its beginning only, and it is sent while the test clicks through the two trees, with no single action to wrap. How often it is sent is no claim of this test, so the last one remains the right thing to read there.

`Open` takes the slots to pick as a parameter. `ClickSelect` silently does nothing when a slot has no card, so I expect the card to exist before the click; a missing card then shows up where it happens and not as a puzzling body later. I also expect three shown cards. Without that, a listing that lost its third record would quietly bring back the old situation, in which the cart equals the page.

Two small fixture helpers keep the cases short. `Chosen` opens a fresh screen, picks the cards, chooses a cart menu item and returns what was sent. `Moved` does the same with a drop on folder 7. A fresh screen per case matters because the server accepts the changes, and an accepted change of the cart empties it and lists again on these screens; reusing the screen would make one case depend on the aftermath of another. The present loop already opens a screen per case for that sort of reason.

In `Moved` the dragged card is the one picked first. For slots 0 and 1 this is card 0, exactly what the present tests drag. For slots 2 and 0 it is card 2. I choose the first pick deliberately: what the test claims is that the whole cart goes in cart order, and dragging a later pick would add a question about the role of the dragged card that these cases do not set out to answer. The expected exam body for the second pick is `{"clKey":7,"examArray":[{"exam_key":103},{"exam_key":101}]}`, and the concept body has 43 before 41 in the same way.

The unit matching part keeps its clicks and its literal. It gains the expectation that three concepts are on offer in `scrollBoxConcept`, and the link is made inside `SentBy`, so linking twice is caught there as well. I do not add a second pick order to it, since its present order already runs against the page and concept 43 now stays out of the cart.

What has to follow is small. The comments that count two exams, two passages and two concepts become wrong and are brought up to date, and the comment at the top of the file says why the server lists more than a cart takes. `QByteArrayList` and `vector` are now used directly, so both are included. Nothing outside the tests is affected, and the menu item names, addresses and bodies checked today are all still checked, only more strictly.

@@ -1,5 +1,7 @@
 // The JSON bodies the card screens send, byte for byte: members in the order
-// the server reads them. A scripted server answers and keeps every request.
+// the server reads them, the cart's records in the order they were picked. A
+// scripted server answers and keeps every request. It lists three records and
+// a cart takes two, so that a body made from the whole page does not pass.
 
 #include "DevServerHarness.h"
 #include "ScreenDriver.h"
@@ -13,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Folder 7 under the root, holding exams 101 and 102 (both "d2") or passages
-// 31 and 32; every change is accepted; pictures do not exist.
+// Folder 7 under the root, holding exams 101 to 103 (all "d2"), passages 31 to
+// 33 or concepts 41 to 43; every change is accepted; pictures do not exist.
 QByteArray Answer(const TScriptedServer::Request& request) {
     // Wraps a body in a 200 OK response.
     const auto json = [](const QByteArray& body) { return TScriptedServer::Response(200, "OK", body); };
@@ -34,14 +39,16 @@
     }
     if (request.path.endsWith("getExamList.json")) {
         return json(R"({"code":"OK","value":[{"exam_key":101,"difficulty":"d2","obj_option":"D","cl_key":7},)"
-                    R"({"exam_key":102,"difficulty":"d2","obj_option":"D","cl_key":7}]})");
+                    R"({"exam_key":102,"difficulty":"d2","obj_option":"D","cl_key":7},)"
+                    R"({"exam_key":103,"difficulty":"d2","obj_option":"D","cl_key":7}]})");
     }
     if (request.path.endsWith("getExamtextList.json")) {
-        return json(R"({"code":"OK","value":[{"examtext_key":31},{"examtext_key":32}]})");
-    }
-    // Both concept listings return the same two concepts, 41 and 42, in folder 7.
+        return json(R"({"code":"OK","value":[{"examtext_key":31},{"examtext_key":32},{"examtext_key":33}]})");
+    }
+    // Both concept listings return the same three concepts, 41 to 43, in folder 7.
     if (request.path.endsWith("getConceptList.json") || request.path.endsWith("getUnitMatchExceptConceptList.json")) {
-        return json(R"({"code":"OK","value":[{"concept_key":41,"cl_key":7},{"concept_key":42,"cl_key":7}]})");
+        return json(R"({"code":"OK","value":[{"concept_key":41,"cl_key":7},{"concept_key":42,"cl_key":7},)"
+                    R"({"concept_key":43,"cl_key":7}]})");
     }
     // Any other JSON request is accepted with an empty value object.
     if (request.path.endsWith(".json")) {
@@ -69,17 +76,51 @@
         }
         return body;
     }
+    // The bodies of the requests to the address that the action makes, one to a line: empty when
+    // it makes none, two lines when it sends its change twice.
+    template <typename Action>
+    QByteArray SentBy(const char* address, const Action& action) const {
+        const qsizetype before = server.requests().size();
+        action();
+        const QList<TScriptedServer::Request> requests = server.requests();
+        QByteArrayList bodies;
+        for (qsizetype i = before; i < requests.size(); ++i) {
+            if (requests[i].path.endsWith(address)) {
+                bodies << requests[i].body;
+            }
+        }
+        return bodies.join('\n');
+    }
+    // A new screen showing folder 7, with the cards of the slots picked in the order given.
     template <typename Screen>
-    std::unique_ptr<Screen> Open() {
+    std::unique_ptr<Screen> Open(const std::vector<int>& picks) {
         auto screen = std::make_unique<Screen>(context, nullptr);
         screen->resize(1400, 900);
         screen->show();
         screen->LoadFrame();
         TScreenDriver driver(screen.get());
         EXPECT_NE(driver.OpenPath({7}), nullptr);
-        driver.ClickSelect(0);
-        driver.ClickSelect(1);
+        EXPECT_EQ(driver.ShownCards(), 3);
+        for (const int slot : picks) {
+            // ClickSelect does nothing for a slot without a card.
+            EXPECT_NE(driver.CardAt(slot), nullptr);
+            driver.ClickSelect(slot);
+        }
         return screen;
+    }
+    // What a cart menu item sends to the address, on a new screen with the slots picked.
+    template <typename Screen>
+    QByteArray Chosen(const char* item, const char* address, const std::vector<int>& picks) {
+        const auto screen = Open<Screen>(picks);
+        const TScreenDriver driver(screen.get());
+        return SentBy(address, [&] { driver.ChooseFromCartMenu(QString::fromLatin1(item)); });
+    }
+    // The same for a drop on folder 7 of the card picked first, which moves the whole cart.
+    template <typename Screen>
+    QByteArray Moved(const char* address, const std::vector<int>& picks) {
+        const auto screen = Open<Screen>(picks);
+        const TScreenDriver driver(screen.get());
+        return SentBy(address, [&] { driver.DropOnNode(driver.CardAt(picks.front()), driver.Node(7)); });
     }
 
     // Members are initialised in declaration order: temp and server come before kit, whose
@@ -98,38 +139,45 @@
     struct Case {
         const char* item;
         const char* address;
+        // Slots 0 and 1 follow the page; slot 2 before slot 0 runs against it and skips a card.
+        std::vector<int> picks;
         const char* body;
     } cases[] = {
-        {"menuItemAddTwins", "addTwinsExam.json", R"({"twins_key":0,"exam_list":[{"exam_key":101},{"exam_key":102}]})"},
-        {"menuItemAddSame", "addSameExam.json", R"({"user_key":12,"exam_list":[{"exam_key":101},{"exam_key":102}]})"},
-        {"menuItemDeleteExam", "deleteExam.json", R"({"userKey":12,"examArray":[{"exam_key":101},{"exam_key":102}]})"},
+        {"menuItemAddTwins", "addTwinsExam.json", {0, 1},
+         R"({"twins_key":0,"exam_list":[{"exam_key":101},{"exam_key":102}]})"},
+        {"menuItemAddTwins", "addTwinsExam.json", {2, 0},
+         R"({"twins_key":0,"exam_list":[{"exam_key":103},{"exam_key":101}]})"},
+        {"menuItemAddSame", "addSameExam.json", {0, 1},
+         R"({"user_key":12,"exam_list":[{"exam_key":101},{"exam_key":102}]})"},
+        {"menuItemAddSame", "addSameExam.json", {2, 0},
+         R"({"user_key":12,"exam_list":[{"exam_key":103},{"exam_key":101}]})"},
+        {"menuItemDeleteExam", "deleteExam.json", {0, 1},
+         R"({"userKey":12,"examArray":[{"exam_key":101},{"exam_key":102}]})"},
+        {"menuItemDeleteExam", "deleteExam.json", {2, 0},
+         R"({"userKey":12,"examArray":[{"exam_key":103},{"exam_key":101}]})"},
     };
-    // A fresh screen per case keeps each cart at the same two items.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        auto screen = Open<TFrameExamManage>();
-        TScreenDriver(screen.get()).ChooseFromCartMenu(QString::fromLatin1(c.item));
-        EXPECT_EQ(LastBody(c.address), c.body);
-    }
-
-    auto passages = Open<TFrameExamTextManage>();
-    TScreenDriver(passages.get()).ChooseFromCartMenu(u"menuItemSameText"_s);
-    EXPECT_EQ(LastBody("addSameExamText.json"),
+        EXPECT_EQ(Chosen<TFrameExamManage>(c.item, c.address, c.picks), c.body);
+    }
+
+    EXPECT_EQ(Chosen<TFrameExamTextManage>("menuItemSameText", "addSameExamText.json", {0, 1}),
               R"({"user_key":12,"examtext_list":[{"examtext_key":31},{"examtext_key":32}]})");
+    EXPECT_EQ(Chosen<TFrameExamTextManage>("menuItemSameText", "addSameExamText.json", {2, 0}),
+              R"({"user_key":12,"examtext_list":[{"examtext_key":33},{"examtext_key":31}]})");
 
     // A drop of the cart on a folder moves it there.
-    auto exams = Open<TFrameExamManage>();
-    TScreenDriver driver(exams.get());
-    // Dragging card 0 onto node 7 sends the move request for the whole cart.
-    driver.DropOnNode(driver.CardAt(0), driver.Node(7));
-    EXPECT_EQ(LastBody("moveExamCateg.json"), R"({"clKey":7,"examArray":[{"exam_key":101},{"exam_key":102}]})");
+    EXPECT_EQ(Moved<TFrameExamManage>("moveExamCateg.json", {0, 1}),
+              R"({"clKey":7,"examArray":[{"exam_key":101},{"exam_key":102}]})");
+    EXPECT_EQ(Moved<TFrameExamManage>("moveExamCateg.json", {2, 0}),
+              R"({"clKey":7,"examArray":[{"exam_key":103},{"exam_key":101}]})");
 }
 
 TEST_F(RequestBodies, ConceptsAreMovedAndLinkedInCartOrder) {
-    auto concepts = Open<TFrameConceptManage>();
-    TScreenDriver driver(concepts.get());
-    driver.DropOnNode(driver.CardAt(0), driver.Node(7));
-    EXPECT_EQ(LastBody("moveConceptCateg.json"), R"({"clKey":7,"conceptArray":[{"concept_key":41},{"concept_key":42}]})");
+    EXPECT_EQ(Moved<TFrameConceptManage>("moveConceptCateg.json", {0, 1}),
+              R"({"clKey":7,"conceptArray":[{"concept_key":41},{"concept_key":42}]})");
+    EXPECT_EQ(Moved<TFrameConceptManage>("moveConceptCateg.json", {2, 0}),
+              R"({"clKey":7,"conceptArray":[{"concept_key":43},{"concept_key":41}]})");
 
     TFrameUnitMatchConcept match(context, nullptr);
     match.resize(1400, 900);
@@ -142,13 +190,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return match.conceptTree()->FindChild(match.conceptTree()->rootNode(0), 7); }));
     match.conceptTree()->treeCategoryClick(match.conceptTree()->FindChild(match.conceptTree()->rootNode(0), 7));
     matching.WaitBuilt();
+    // Concept 43 is on offer too, but stays out of the cart.
+    EXPECT_EQ(matching.ShownCards(u"scrollBoxConcept"_s), 3);
     // Selecting slot 1 before slot 0 puts concept 42 ahead of 41 in the cart, which is why 42 gets
     // block_order 0 and 41 gets block_order 1.
     for (const int slot : {1, 0}) {
         TScreenDriver::ClickIn(matching.CardAt(slot, u"scrollBoxConcept"_s), u"linkImageSelect"_s);
     }
-    match.menuItemAddMatchConceptClick(matching.Node(7));
-    EXPECT_EQ(LastBody("unitMatchConcept.json"),
+    EXPECT_EQ(SentBy("unitMatchConcept.json", [&] { match.menuItemAddMatchConceptClick(matching.Node(7)); }),
               R"({"munit_key":5,"sunit_key":6,"punit_key":7,"concept_list":[{"concept_key":42,"block_order":0},)"
               R"({"concept_key":41,"block_order":1}]})");
     // The query string carries the folder key and the three unit keys from the folder reply, in
